The paint benchmarks take the same two figures, a running total and a fastest time, for both the paint and the plain fill. Today the bookkeeping is written out separately for each of the two, and so is the zero check behind both ratio counters. Anyone who adjusts how a time is gathered has to make the same change twice and keep the two sides in step, or the ratio compares unlike things. Please have that bookkeeping and the zero check stated once each. The counters must keep their names, units and values, and what is timed must stay the same.

PaintAgainstFill times two things in each iteration: the paint, from start to painted, and the fill, from painted to filled. For each it keeps a sum and a minimum, so the function carries four loose doubles: paintSeconds, fillSeconds, paintMin and fillMin. The loop updates them with two additions and two std::min calls that differ only in the variable's name. After the loop, two counters repeat the same conditional, which divides when the fill's figure is above zero and gives 0 otherwise.

The weakness is that the ratio counters only mean something if paint and fill are gathered in exactly the same way. At present nothing ties the two sides together except careful copying. A slip such as passing paint to the fillMin line would compile and would quietly give a wrong paint/fill_min. The starting values, 0 for a sum and 1e9 for a minimum, are also spelled out once per side.

I put the sum and the minimum in a small struct, Times, with one Add member that updates both. The function then holds one Times for the paint and one for the fill, and the loop makes one Add call for each. The remark about busy machines explains why the minimum exists at all, so it moves to the struct. The guarded division becomes a function, Ratio, used for both the totals and the fastest times.

I considered collecting every sample in a vector and computing the figures at the end. That would also remove the duplication, but it allocates inside the benchmark loop and keeps data that nobody reads. A lambda taking a sum and a minimum by reference would share the arithmetic, yet it would leave the four variables in place and still allow mismatched arguments. The struct makes that particular mix-up impossible, because a sum and its minimum travel together.

What is timed must not move. The clock is read three times, and the bookkeeping starts only after filled has been taken, so the Add calls run outside both measured intervals, just as the present additions do. SetIterationTime must still receive the paint's time alone. I therefore keep that value in a local, now called paintSeconds because paint names the accumulator, and I pass it both to paint.Add and to SetIterationTime. The fill's time is needed only once, so it goes straight into fill.Add.

Take two iterations with paints of 300 and 200 microseconds and fills of 50 and 40. The present lines reach paintSeconds of 500 microseconds, fillSeconds of 90, paintMin of 200 and fillMin of 40. They report fill_us as 45, paint/fill as about 5.56, paint_min_us as 200, fill_min_us as 40 and paint/fill_min as 5. With the struct, paint.total and fill.total are 500 and 90 microseconds, and the two fastest values are 200 and 40. The additions happen in the same order on the same doubles, so all five counters come out the same.

The edge cases also carry over. If the clock is too coarse to see any fill, fill.total and fill.fastest are both 0, and Ratio returns 0 for both ratios, as the two conditionals do now. If the loop body never runs, the totals stay 0 and the minima stay 1e9. paint/fill is then 0 and paint/fill_min is 1, which is also what the present code gives. I keep 1e9 as the starting value instead of switching to infinity, because infinity would turn that last ratio into a NaN and so change a result.

Nothing outside this function needs to follow, since the struct and the helper are local to the file's unnamed namespace and the counter names are untouched. A benchmark has no natural assertion for measured times, so the useful check is that a run still lists fill_us, paint/fill, paint_min_us, fill_min_us and paint/fill_min. On top of that, each fastest figure should be no larger than its mean, give or take rounding. If Times ever moves to a shared header, the two-iteration example above would make a good unit test for it.

@@ -16,15 +16,28 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+// The times, in seconds, that one thing took over the iterations: their sum, for the mean, and
+// the fastest as well, as on a busy machine the mean carries the other processes' share.
+struct Times {
+  double total = 0;
+  double fastest = 1e9;
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+// The paint's time as a multiple of the fill's; 0 when the clock saw no time pass in the fill.
+double Ratio(double paintTime, double fillTime) { return fillTime > 0 ? paintTime / fillTime : 0; }
+
 // Times a paint (`area` invalidated with erase, the whole client area when null, then the
 // window thread paints) against Surface::Fill of the plot rectangle, in the same loop.
 void PaintAgainstFill(benchmark::State& state, DialogSession& session, CMainDlg& dlg,
                       const std::function<void()>& beforePaint, const RECT* area = nullptr) {
   Surface& surface = *dlg.GetSurface();
   const std::size_t boxesBefore = session.Host().boxes.size();
-  double paintSeconds = 0, fillSeconds = 0;
-  // The fastest of each as well: on a busy machine the means carry the other processes' share.
-  double paintMin = 1e9, fillMin = 1e9;
+  Times paint, fill;
   for (auto _ : state) {
     beforePaint();
     dlg.InvalidateRect(area, TRUE);
@@ -34,21 +47,18 @@
     surface.Fill(dlg.m_rcPlot, RGB(0, 0, 0));
     benchmark::ClobberMemory();
     const auto filled = SteadyClock::now();
-    const double paint = Seconds(painted - start).count();
-    const double fill = Seconds(filled - painted).count();
-    paintSeconds += paint;
-    fillSeconds += fill;
-    paintMin = std::min(paintMin, paint);
-    fillMin = std::min(fillMin, fill);
-    state.SetIterationTime(paint);
+    const double paintSeconds = Seconds(painted - start).count();
+    paint.Add(paintSeconds);
+    fill.Add(Seconds(filled - painted).count());
+    state.SetIterationTime(paintSeconds);
   }
   if (session.Host().boxes.size() != boxesBefore) state.SkipWithError("the view showed a message box");
   const double n = static_cast<double>(state.iterations());
-  state.counters["fill_us"] = fillSeconds / n * 1e6;
-  state.counters["paint/fill"] = fillSeconds > 0 ? paintSeconds / fillSeconds : 0;
-  state.counters["paint_min_us"] = paintMin * 1e6;
-  state.counters["fill_min_us"] = fillMin * 1e6;
-  state.counters["paint/fill_min"] = fillMin > 0 ? paintMin / fillMin : 0;
+  state.counters["fill_us"] = fill.total / n * 1e6;
+  state.counters["paint/fill"] = Ratio(paint.total, fill.total);
+  state.counters["paint_min_us"] = paint.fastest * 1e6;
+  state.counters["fill_min_us"] = fill.fastest * 1e6;
+  state.counters["paint/fill_min"] = Ratio(paint.fastest, fill.fastest);
 }
 
 void DeliverFrames(CMainDlg& dlg, int count) {
